When the projection geometry cannot be saved, the home screen only shows a message that soon goes away, and the user has to notice that the value did not change and repeat the step. Where the window can show a failed write with an action, offer to try the same values again from that message. Retrying must not overwrite a newer choice. Without such a window, the brief message stays.

On a failed write, saveProjectionGeometry leaves the fields as they are and passes one text to services().showMessage with a duration. The requested values are then lost, because nothing keeps them after the function returns. A disk that is full for a moment or a file locked by another program is exactly the sort of failure where trying the same thing again is the sensible next action, yet the user can only repeat the step by hand.

The shared hooks already have a suitable outlet. HomeViewHooks::writeFailure takes a message, an action label and a retry callback, and its declaration describes it as showing a failed write with an action that retries it. I use it when it is set and otherwise fall back to showMessage with the same text and duration, since the hooks stay empty until the home view is built. Calling both would report one failure twice. Retrying automatically inside the function is worse, because the write is synchronous and would hold up the user interface thread while it probably fails again.

The callback needs some care, because it can run much later. It holds a QPointer to the HomeEquipment, so an action pressed after that object is destroyed does nothing. It captures the two optionals as they were asked for, not the complete settings, so retrying a diagonal does not bring back an old distance. It also remembers both fields as they stood at the failure, and gives up if a value it would set has changed since. That comparison is by value: a diagonal that was changed and then set back to where it started counts as unchanged, and the retry goes ahead, which I accept.

Take a diagonal of 100 and a call with 110 and no distance, where the write fails. At present the user sees the text, the diagonal stays 100, and the 110 is gone. With the hook set, the same failure shows the text with the action "Ponów", and pressing it asks for 110 again; if that write succeeds, the diagonal becomes 110. If a later step has already stored 95, pressing the old action leaves 95 in place. If only the distance has moved, from 5 to 6, the retry still runs and should keep the 6. A retry that fails goes through the same branch and offers the action again.

A test should install a writeFailure hook that keeps the callback, fail one save, and check that the fields hold their old values and that showMessage is not called. It should then let saving succeed, run the callback and check the new value. Further cases are a newer value of the same field, a change of the other field, a destroyed object, and no hook at all. The label goes through localizedLiteral, which returns an unknown text unchanged, so whether "Ponów" has an entry in the literal table still has to be checked.

@@ -6,6 +6,8 @@
 #include "home/home_equipment.h"
 
 #include "l10n/translated_literals.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -47,8 +49,26 @@
                                                                   : projectionGeometryStore().saveSync(settings);
     if (!written) {
         // The fields keep the values the file still holds.
-        if (services().showMessage)
-            services().showMessage(localizedLiteral(projectionGeometryWriteFailedText), failureMessageMs);
+        const QString message = localizedLiteral(projectionGeometryWriteFailedText);
+        if (m_shared.hooks.writeFailure) {
+            // The retry asks for the same values again. It does nothing once a value it would set has changed
+            // since the failure, so that an old message does not undo a later step.
+            const auto retry = [self = QPointer<HomeEquipment>(this), screenDiagonalInches, shooterDistanceMeters,
+                                diagonalBefore = m_devices.screenDiagonalInches,
+                                distanceBefore = m_devices.shooterDistanceMeters] {
+                if (!self)
+                    return;
+                const HomeDevices &now = self->devices();
+                const bool diagonalChanged = screenDiagonalInches && now.screenDiagonalInches != diagonalBefore;
+                const bool distanceChanged = shooterDistanceMeters && now.shooterDistanceMeters != distanceBefore;
+                if (!diagonalChanged && !distanceChanged)
+                    self->saveProjectionGeometry(screenDiagonalInches, shooterDistanceMeters);
+            };
+            m_shared.hooks.writeFailure(message, localizedLiteral(QStringLiteral("Ponów")), retry);
+        } else if (services().showMessage) {
+            // No home view to offer the retry: the text alone, for a short while.
+            services().showMessage(message, failureMessageMs);
+        }
         return;
     }
     m_devices.screenDiagonalInches = settings.screenDiagonalInches;
